The definition tests check parameters through lookups by name and through the defaults group. They leave getParameterDefinitions, which gives the whole list of declared parameters, without any check. Code that walks that list depends on its order, on its groups being the ones a lookup gives, and on the list being absent when a definition has no parameters block. Please cover this for parsed definitions, including a repeated block, a methods-only file and an empty file, and for definitions kept by ScriptDefaults. The program's behaviour must stay as it is.

EffectDefinition offers two routes to its parameters. One is by name, through hasParameter and getParameter, and the other is getParameterDefinitions, which returns the whole ParameterCollection as a const pointer. The cases here use the first route and the defaults group, so the second can change its behaviour without any of them failing. I want to close that gap with tests alone, because the program already does what its interface states.

The list matters because a caller that does not know the names in advance can walk it to see the attributes of each parameter. ScriptDefaults exists so that the demoscript parser can get a definition and validate an effect block against it. Walking the declared parameters is a natural part of such work, although I would still have to check which callers do so today. Either way, the contract is public and worth pinning down.

The contract has three parts. The collection keeps its names in byte-wise order, its lookups hand out non-owning pointers to the stored groups, and a definition without a parameters block gives no collection at all. The last part is the easiest to break by accident, since returning an empty collection looks like a harmless simplification. It would nevertheless change what a null check in a caller means.

The methods-only case shows how such a change could pass today. For the text "methods { fade(float); }" the present checks expect getDefaults to dump as "ParameterGroup{ EMPTY }\n" and to carry the name "parameters". A definition with an empty collection could probably satisfy both. With the new line the same input must also give nullptr from getParameterDefinitions, so the absent list and the empty defaults group are told apart.

The empty file needs the same check for a different reason. Its text contains no block of either kind, and at present only the dump with "No Parameters" and "No methods" describes the result. A dump is text for a person, whereas the pointer is what code tests. Checking both keeps the two descriptions of the same state consistent.

For order I want names where byte-wise sorting differs from what a reader may expect. A block that declares p2, p10 and alpha in this order has to be given as alpha, p10, p2. The name p10 comes before p2 because the character 1 is smaller than 2. Neither declaration order nor a numeric sort gives this sequence, so one example rules out both.

The same case should cover the index just past the end. With three names, nameAt(3) has to return the empty text, as the collection's interface states for an index out of range. I leave negative indexes alone, because a caller that counts up from zero does not produce them. A lookup of p1, which resembles two declared names but is not declared, must give no group.

Order alone does not prove that the list and the lookups agree. For each name I therefore compare the pointer from the collection with the pointer from getParameter. EffectDefinition holds one collection of parameters, so both routes should reach the same group. Comparing only the texts would accept a copy, and then the two routes could drift apart later without notice.

The defaults case is a good place to connect the list with getDefaults. Its text declares b with default 3 and a without a default, and the present check expects a = NULL and b = 3. The defaults group cannot tell whether a lacks a default or has the text NULL as its default. The list can, because the group of a has no "default" entry while the group of b has one, so I check exactly that distinction.

I also want both to name the same parameters in the same order. ParameterGroup and ParameterCollection each sort byte-wise, so keyAt(i) on the defaults must equal nameAt(i) on the list. Below that, the existing lines set b to 4 in the caller's group and expect a fresh group to give 3 still. I add that the declared default also remains 3, which catches a write that reaches the definition itself.

The repeated block already has a check that a is gone and b is present. That does not say how many parameters remain. For "parameters { a [type=int]; } parameters { b [type=int]; }" the list must contain exactly b. If the parser ever left another entry in the collection, the two checks by name would still pass, while the comparison of the full list would fail.

ScriptDefaults deserves its own case, since it is where the rest of the program gets definitions. I build the collection in code, as this needs no files, with width, Zoom and height added in this order. The expected list is Zoom, height, width, because uppercase letters have smaller byte values than lowercase ones. The group type "int" must be reachable through getGroups, and a key added to a handed-out defaults group must not appear in the list.

Replacing the stored definition needs care in the test itself. ScriptDefaults deletes the old definition, so any pointer to its collection is dangling from that moment. After adding an unfilled definition under the same name I fetch the definition again and expect nullptr from getParameterDefinitions. The neighbouring case expects a count of 0 for the defaults in that situation, and the two results belong together.

Several cases compare a complete sequence of names, so a small helper that collects them through count and nameAt is worthwhile. It takes a reference, which makes each test assert the pointer first and turns an absent list into a clean failure instead of a crash. I prefer this to comparing the collection's own toString, because the dump layout is a separate matter. The helper returns a std::vector of std::string, so the two standard headers are included directly.

@@ -13,7 +13,18 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
+
+// Collects the names of a parameter list in the order in which the list gives them. It takes a
+// reference because a definition may have no list at all, so callers assert the pointer first.
+std::vector<std::string> listedNames(const ParameterCollection& listing) {
+    std::vector<std::string> names;
+    for (int i = 0; i < listing.count(); ++i) names.push_back(listing.nameAt(i));
+    return names;
+}
 
 // Gives each test its own scratch directory and reads resources as plain files.
 class EffectDefinitionTest : public ::testing::Test {
@@ -100,6 +111,29 @@
     }
 }
 
+TEST_F(EffectDefinitionTest, DeclaredParametersAreListedInNameOrder) {
+    auto definition = parseText("parameters {\n  p2 [type=int] [default=7];\n  p10 [type=string];\n"
+                                "  alpha [type=float] [default=0.5];\n}\n");
+    ASSERT_TRUE(definition);
+    const ParameterCollection* listing = definition->getParameterDefinitions();
+    ASSERT_TRUE(listing);
+    // Names are compared byte by byte, so p10 comes before p2. Neither the written order nor a
+    // numeric one gives this sequence.
+    EXPECT_EQ(listedNames(*listing), (std::vector<std::string>{"alpha", "p10", "p2"}));
+    // The index just past the last name gives the empty text.
+    EXPECT_EQ(listing->nameAt(3), "");
+
+    // The list holds the same groups that a lookup by name gives, not copies of them.
+    for (const std::string& name : listedNames(*listing)) {
+        const ParameterGroup* group = listing->get(name);
+        ASSERT_TRUE(group) << name;
+        EXPECT_EQ(group, definition->getParameter(name)) << name;
+        EXPECT_EQ(group->getName(), name);
+    }
+    EXPECT_FALSE(listing->has("p1"));
+    EXPECT_EQ(listing->get("p1"), nullptr);
+}
+
 TEST_F(EffectDefinitionTest, DefaultsCarryEveryParameterWithNullForMissingDefaults) {
     auto definition = parseText("parameters { b [type=int] [default=3]; a [type=string]; }");
     ASSERT_TRUE(definition);
@@ -108,9 +142,19 @@
     // it exists. The order is by name, not as written.
     EXPECT_EQ(defaults->toString(), "parameters {\n    a = NULL;\n    b = 3;\n}\n");
 
+    // The list of declared parameters has the same names in the same order. It also tells what the
+    // defaults can't: a has no default at all, and not one with the text NULL.
+    const ParameterCollection* listing = definition->getParameterDefinitions();
+    ASSERT_TRUE(listing);
+    ASSERT_EQ(listedNames(*listing), (std::vector<std::string>{"a", "b"}));
+    for (int i = 0; i < listing->count(); ++i) EXPECT_EQ(defaults->keyAt(i), listing->nameAt(i));
+    EXPECT_FALSE(listing->get("a")->has("default"));
+    EXPECT_TRUE(listing->get("b")->has("default"));
+
     // Every call hands out a new, independent group.
     defaults->set("b", "4");
     EXPECT_EQ(definition->getDefaults()->get("b"), "3");
+    EXPECT_EQ(listing->get("b")->get("default"), "3");
 }
 
 TEST_F(EffectDefinitionTest, MethodArgumentsAreNumberedFromZeroWithTwoDigits) {
@@ -138,6 +182,8 @@
     // the name "parameters".
     EXPECT_EQ(definition->getDefaults()->toString(), "ParameterGroup{ EMPTY }\n");
     EXPECT_EQ(definition->getDefaults()->getName(), "parameters");
+    // The list of declared parameters is different: it is absent, not empty.
+    EXPECT_EQ(definition->getParameterDefinitions(), nullptr);
 }
 
 // The second block is not merged into the first, so a is gone and only b remains.
@@ -146,6 +192,9 @@
     ASSERT_TRUE(definition);
     EXPECT_FALSE(definition->hasParameter("a"));
     EXPECT_TRUE(definition->hasParameter("b"));
+    const ParameterCollection* listing = definition->getParameterDefinitions();
+    ASSERT_TRUE(listing);
+    EXPECT_EQ(listedNames(*listing), (std::vector<std::string>{"b"}));
 }
 
 TEST_F(EffectDefinitionTest, DumpNamesMissingListsAndListsPresentOnes) {
@@ -205,6 +254,7 @@
     auto definition = parseText("");
     ASSERT_TRUE(definition);
     EXPECT_EQ(definition->toString(), "EffectDefinition {\neffect = \nNo Parameters\nNo methods\n}\n");
+    EXPECT_EQ(definition->getParameterDefinitions(), nullptr);
 }
 
 TEST(ScriptDefaults, HandsOutCopiesOfDefaultsByName) {
@@ -236,6 +286,41 @@
     EXPECT_EQ(defaults.getDefaults("screen")->count(), 0);
 }
 
+TEST(ScriptDefaults, GivesTheDeclaredParametersOfANamedDefinition) {
+    auto parameters = std::make_unique<ParameterCollection>();
+    for (const char* name : {"width", "Zoom", "height"}) {
+        auto group = std::make_unique<ParameterGroup>();
+        group->set("type", "int");
+        parameters->add(name, std::move(group));
+    }
+    auto definition = std::make_unique<EffectDefinition>();
+    definition->setParameterDefinitions(std::move(parameters));
+    ScriptDefaults defaults;
+    defaults.add("screen", std::move(definition));
+
+    const EffectDefinition* screen = defaults.getDefinition("screen");
+    ASSERT_TRUE(screen);
+    const ParameterCollection* listing = screen->getParameterDefinitions();
+    ASSERT_TRUE(listing);
+    // Uppercase letters have smaller byte values than lowercase ones, so Zoom comes first.
+    EXPECT_EQ(listedNames(*listing), (std::vector<std::string>{"Zoom", "height", "width"}));
+    for (const auto& entry : listing->getGroups()) {
+        EXPECT_EQ(entry.second->getName(), entry.first);
+        EXPECT_EQ(entry.second->get("type"), "int") << entry.first;
+    }
+
+    // A key added to a handed-out defaults group does not become a declared parameter.
+    auto handedOut = defaults.getDefaults("screen");
+    ASSERT_TRUE(handedOut);
+    handedOut->set("depth", "1");
+    EXPECT_FALSE(listing->has("depth"));
+
+    // Replacing deletes the old definition and its list, so both are fetched anew here.
+    defaults.add("screen", std::make_unique<EffectDefinition>());
+    ASSERT_TRUE(defaults.getDefinition("screen"));
+    EXPECT_EQ(defaults.getDefinition("screen")->getParameterDefinitions(), nullptr);
+}
+
 TEST(ScriptDefaults, DumpListsDefinitionsInNameOrder) {
     ScriptDefaults defaults;
     EXPECT_EQ(defaults.toString(), "ScriptDefaults {\n}\n");
